The scan behind StretchesBehind is hard to read at the points where its rules are decided. White space is tested by decimal byte codes, the matching closer comes from a nested conditional, and Step sorts bytes through a long else-if chain with comment handling in the middle. Three of the four members of Bracket have no description, and the rules about line starts are not written down. Please make these rules readable, with characters written as characters and the less obvious points explained. The scan must return exactly the same stretches as today.

This is purely a matter of source style and comment text. The scan decides where a definition text can be read on after an error, and check.cpp uses the result of StretchesBehind to go on reading. A wrong stretch would therefore probably show up as a misleading further error, or as a missing one. Code with that job should let a reader verify its lexical rules quickly, and at present several of them have to be worked out.

IsWhite is the first obstacle. It compares with 9, 13, 32 and, through a cast to unsigned char, with 160. A reader has to translate these codes into tab, carriage return, space and no-break space. The cast is there because 160 does not fit a signed char. A character literal '\xA0' has type char itself, so it can be compared with byte directly, and the cast is no longer needed.

That replacement deserves a check on both kinds of platform. Where char is signed, the byte 160 is stored as -96, and '\xA0' is also -96, so they are equal. Where char is unsigned, both are 160. The range test gives the same answers too, because '\t' is 9 and '\r' is 13. A byte above 127 is either negative or far above 13, so it fails the range under both spellings. The comment names Windows-1252, because 160 is a no-break space only in a single-byte set of that family, and that is the set the default host assumes for its texts.

CloserOf packs three answers into one nested conditional on a single line. A switch over the opener shows the pairs one below the other. I keep '}' as the default answer rather than giving '{' its own case, because the present expression also yields '}' for everything that is neither '(' nor '['. That way the function stays total and needs no unreachable return after the switch.

Bracket has a comment on resume only. The other members matter just as much. The name is_body does not say that every bracket around it must be a body as well, and around_error does not say that it means the bracket was opened before the error. The comment on resume also leaves out that kNone stands for a keyword not yet found. Short trailing comments fill these gaps without changing the order or the types of the members, so aggregate initialisation of a Bracket keeps working as before.

Step is the main part. Its chain tests the line break, the '#', the quote, the two-byte opener "(*", the opening brackets, the closing brackets and finally everything that is not white. Almost all of these are comparisons of one byte with constants, which is what a switch expresses. The exception is "(*", which must be recognised before '(' is treated as a bracket. In the chain this order is only implied by position. In the switch, the case for '(' checks for the comment first and calls Open otherwise, so the dependency sits in one place.

I considered moving the two kinds of comment into functions of their own, next to SkipString. Each would be only one or two statements, and the reader would have to jump away from Step to see that at_ ends up behind the comment. Keeping them inside their cases makes it clear which branches return early and which fall through to the shared ++at_. A lookup table of byte classes would be another way, but it would add a second place to consult and would still need the special treatment of '('.

Two inputs show that the cases match. For the text "(* a ] *) B", the present chain finds "(*" at position 0, finds "*)" at position 7 and sets at_ to 9, so the ']' inside the comment never reaches Close. The case for '(' does the same search and also gives 9. For "(a]", the two bytes at position 0 are not "(*", so Open is called. The ']' then reaches Close, which rejects it because CloserOf('(') is ')', and Step returns false under both forms.

The unclosed cases stay as they are as well. In "(*)" the search for "*)" starts at position 2, so the star of the opener is not used twice. Nothing is found and at_ becomes 3, the size of that text. A '#' on the last line without a line break also moves at_ to the end, because std::min picks the size over the not-found value. When there is a line break, at_ stops on it, and the next step sets line_start_ to true.

One point about comments is easy to miss in the present code: both comment branches return without touching line_start_. In "(* note *) KEY" on a fresh line, KEY therefore still counts as beginning its line. A string does clear the flag, since SkipString sets it to false. I state the rule for comments above Step, because somebody tidying the branches could easily break it.

NoteElement splits its condition between a variable called here and further tests in the if. I regroup it so that can_resume describes the bracket alone: it is a body, it is around the error, and it has no resume position yet. The if then asks about the current byte: it begins a line, lies strictly behind error_ and can begin an element. None of these tests has a side effect, so grouping them differently cannot change the result. SkipString and Close also get a line each, which says what the escape rule is and when false is returned.

As behaviour is meant to stay fixed, existing tests of the recovery should hold without adjustment. If I wanted to pin the risky points further, I would check a no-break space before a keyword, a keyword behind a comment on its line, a mismatched bracket inside a comment, and "(*)" as an unclosed comment. Each of these touches a place where the new form expresses an old rule differently.

@@ -13,8 +13,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::uint32_t kStepsBetweenQuestions = 1 << 16;
 
+// The control characters from tab to carriage return, the space, and the no-break space of
+// Windows-1252.
 bool IsWhite(char byte) {
-  return (byte >= 9 && byte <= 13) || byte == 32 || static_cast<unsigned char>(byte) == 160;
+  return (byte >= '\t' && byte <= '\r') || byte == ' ' || byte == '\xA0';
 }
 
 bool BeginsElement(char byte) { return byte == '@' || (byte >= 'A' && byte <= 'Z'); }
@@ -24,13 +26,23 @@
   return (byte >= '0' && byte <= '9') || std::string_view("\"$(-.{").find(byte) != kNone;
 }
 
-char CloserOf(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
+char CloserOf(char opener) {
+  switch (opener) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '}';
+  }
+}
 
+// A bracket that is open where the scan stands.
 struct Bracket {
-  char opener;
-  bool is_body;
-  bool around_error;
-  std::size_t resume;  // the first keyword behind the error that begins a line here
+  char opener;         // '\0' for the stretch itself
+  bool is_body;        // holds elements, as do all brackets around it
+  bool around_error;   // opened before the error
+  std::size_t resume;  // the first keyword behind the error that begins a line here, else kNone
 };
 
 class Scan {
@@ -52,31 +64,46 @@
   }
 
  private:
-  // False when a bracket or string does not end where it has to.
+  // Goes behind one unit: a string, a comment or a single byte. Comments leave line_start_ as it
+  // is, so that a keyword behind one still begins its line. False when a bracket or string does
+  // not end where it has to.
   bool Step() {
     const char byte = text_[at_];
-    if (byte == '\n') {
-      line_start_ = true;
-    } else if (byte == '#') {
-      at_ = std::min(text_.find('\n', at_), text_.size());
-      return true;
-    } else if (byte == '"') {
-      return SkipString();
-    } else if (text_.substr(at_, 2) == "(*") {
-      const std::size_t end = text_.find("*)", at_ + 2);
-      at_ = end == kNone ? text_.size() : end + 2;
-      return true;
-    } else if (byte == '(' || byte == '[' || byte == '{') {
-      Open(byte);
-    } else if (byte == ')' || byte == ']' || byte == '}') {
-      if (!Close(byte)) return false;
-    } else if (!IsWhite(byte)) {
-      NoteElement(byte);
+    switch (byte) {
+      case '\n':
+        line_start_ = true;
+        break;
+      case '#':
+        at_ = std::min(text_.find('\n', at_), text_.size());
+        return true;
+      case '"':
+        return SkipString();
+      case '(':
+        if (text_.substr(at_, 2) == "(*") {
+          const std::size_t end = text_.find("*)", at_ + 2);
+          at_ = end == kNone ? text_.size() : end + 2;
+          return true;
+        }
+        Open(byte);
+        break;
+      case '[':
+      case '{':
+        Open(byte);
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (!Close(byte)) return false;
+        break;
+      default:
+        if (!IsWhite(byte)) NoteElement(byte);
+        break;
     }
     ++at_;
     return true;
   }
 
+  // A backslash takes the byte behind it along. False when no quote closes the string.
   bool SkipString() {
     line_start_ = false;
     for (++at_; at_ < text_.size(); ++at_) {
@@ -90,10 +117,12 @@
     return false;
   }
 
+  // Reading can go on at a keyword that begins a line. In each body around the error, the first
+  // one behind the error counts.
   void NoteElement(char byte) {
     Bracket& bracket = open_.back();
-    const bool here = line_start_ && at_ > error_ && bracket.is_body && bracket.around_error;
-    if (here && bracket.resume == kNone && BeginsElement(byte)) bracket.resume = at_;
+    const bool can_resume = bracket.is_body && bracket.around_error && bracket.resume == kNone;
+    if (can_resume && line_start_ && at_ > error_ && BeginsElement(byte)) bracket.resume = at_;
     line_start_ = false;
   }
 
@@ -106,6 +135,7 @@
     line_start_ = false;
   }
 
+  // False when the byte does not close the innermost bracket; nothing closes the stretch itself.
   bool Close(char byte) {
     if (open_.size() == 1 || byte != CloserOf(open_.back().opener)) return false;
     Leave(at_);
